The version and URL tests check a successful parse only through the text it prints back. A version whose identifiers are not split, or a URL whose default port is still stored, could print correctly and pass. Extend the tests to check the parsed numbers, pre-release and build identifiers, and the URL's parts, including a default port and an opaque path, because other code can read these values directly.

Both loops follow the same pattern: parse a text, assert success, then compare the printed form, which is `text()` for a version and `href()` for a URL. That pins the round trip but says little about the members in between. `SemVer` exposes `major`, `minor`, `patch`, `pre` and `build`, and `Url` exposes `scheme`, `username`, `password`, `host`, `port`, `path`, `query` and `fragment`. The headers document most of these, so they are part of what the parsers promise.

The gap is real because printing can hide a wrong split. Take `1.20.3-beta.2+7.x`. If `pre` held the single string `beta.2` instead of `beta` and `2`, joining it would give the same text, and the present comparison would pass. With the members checked, `pre` must equal `{"beta", "2"}` and `build` must equal `{"7", "x"}`, so that mistake fails. Ordering checks probably catch part of this indirectly, but a failure there would not point at the parser. URLs have the same problem: for `https://h:443/x`, `href()` could omit the port while `port` still holds 443. The header says that `port` is absent for the scheme's default, so I check the member itself.

For versions I use a small table, because the same five members matter for each input. The second row, `1.0.0-x-y.0a`, has a hyphen inside a pre-release identifier and no build metadata. The third, `1.0.0+007.a-b`, has a hyphen that appears only after the plus sign, so it must stay in `build` and leave `pre` empty. It also shows that `007` is stored with its zeros. Each comparison carries the input text, so a failure names its row.

For URLs a table would need many columns that are mostly empty, so three separate parses read better. The first input, `HTTPS://u:p@LocalHost:8443/Rel/../A?b=c#d`, fills the eight string and port members at once with distinct values, so a swapped pair shows up. It should give scheme `https`, host `localhost`, port 8443 and path `/A`. I expect `b=c` and `d` for the query and fragment without their delimiters, as the URL Standard defines them. The third input, `mailto:a@b`, covers the opaque case: `a@b` is the path, and `host` is absent even though the text contains an at sign.

I considered comparing a reparsed `href()` with the first result, but that would repeat the same mistake on both sides and prove nothing. Literal expected values are the better check. The new checks sit directly after the loops they complete, and they assert success before reading members, as the loops do. The cost is that a failed parse here stops the test before the refusal cases below it, which the existing assertions already do. The parsers themselves need no change, since these expectations follow from their documented behaviour.

@@ -16,6 +16,27 @@
     auto v = parse_semver(text);
     ASSERT_TRUE(v) << text;
     EXPECT_EQ(v->text(), text);
+  }
+  // The members too, since an identifier list left unsplit would still print the same text. A "-"
+  // after the "+" belongs to the build metadata.
+  struct Parts {
+    std::string text;
+    std::uint64_t major, minor, patch;
+    std::vector<std::string> pre, build;
+  };
+  const std::vector<Parts> parsed = {
+      {"1.20.3-beta.2+7.x", 1, 20, 3, {"beta", "2"}, {"7", "x"}},
+      {"1.0.0-x-y.0a", 1, 0, 0, {"x-y", "0a"}, {}},
+      {"1.0.0+007.a-b", 1, 0, 0, {}, {"007", "a-b"}},
+  };
+  for (const auto& want : parsed) {
+    auto v = parse_semver(want.text);
+    ASSERT_TRUE(v) << want.text;
+    EXPECT_EQ(v->major, want.major) << want.text;
+    EXPECT_EQ(v->minor, want.minor) << want.text;
+    EXPECT_EQ(v->patch, want.patch) << want.text;
+    EXPECT_EQ(v->pre, want.pre) << want.text;
+    EXPECT_EQ(v->build, want.build) << want.text;
   }
   // One above the 64-bit maximum is refused rather than wrapped. Leading zeros are refused in the
   // three core numbers and in numeric pre-release parts, and surrounding spaces are not trimmed.
@@ -97,6 +118,25 @@
     ASSERT_TRUE(u) << in << ": " << u.error();
     EXPECT_EQ(u->href(), out) << in;
   }
+  // The members too, since href() could hide a default port that is still stored.
+  auto full = parse_url("HTTPS://u:p@LocalHost:8443/Rel/../A?b=c#d");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->scheme, "https");
+  EXPECT_EQ(full->username, "u");
+  EXPECT_EQ(full->password, "p");
+  EXPECT_EQ(full->host, "localhost");
+  EXPECT_EQ(full->port, 8443);
+  EXPECT_EQ(full->path, "/A");
+  EXPECT_EQ(full->query, "b=c");
+  EXPECT_EQ(full->fragment, "d");
+  auto implied = parse_url("https://h:443/x");
+  ASSERT_TRUE(implied) << implied.error();
+  EXPECT_FALSE(implied->port);
+  auto opaque = parse_url("mailto:a@b");
+  ASSERT_TRUE(opaque) << opaque.error();
+  EXPECT_TRUE(opaque->opaque_path);
+  EXPECT_FALSE(opaque->host);
+  EXPECT_EQ(opaque->path, "a@b");
   // Without a base URL, relative texts fail. Port 99999 is above 65535, and 256 does not fit the
   // last IPv4 byte.
   for (std::string bad : {"", "relative/path", "/abs", "1http://h", "https://", "https://h:99999/", "https://h:x/",
